Rework the bookkeeping the collector's sweep does for Reference objects so that it stays cheap when a program has many of them. Today each sweep builds a hash map that holds a separate vector for each referent. Each enqueued Reference that dies in the sweep also triggers its own search of every native ReferenceQueue, so a large group that is enqueued and dies together costs quadratic time. The lookup structure should need few allocations, and dead References should leave the queues together when the sweep ends. Queue order, registration counts and behaviour outside a sweep must stay the same.

The sweep keeps two pieces of state for References: `referentIndex()`, which maps a referent to the References registered for it, and `freedDuringSweep()`, which collects the References that die while the sweep runs. Both are filled between `beginReferenceSweep` and `endReferenceSweep`, and a separate `sweeping` flag tells `referenceFreeHook` which mode it is in. The results are correct, but the cost grows badly in two places.

The first place is the index. `beginReferenceSweep` does `index[referent].push_back(reference)` for the registered References that have a referent. Most referents probably have a single Reference, so the usual price is one map node plus one small vector allocation per referent. `endReferenceSweep` then frees all of it, and the next collection builds it again.

The second place is the free hook. When `REF_IN_QUEUE` is set, the hook calls `ring.remove(reference)` on every native queue, and it does this before it looks at `sweeping`. So while the registry removal is already deferred to one pass at the end, the queue removal still happens once per dying Reference. `HandleRing::remove` takes out every element equal to the handle, so it has to look at the whole ring each time.

Suppose 1000 References are enqueued in one queue during a sweep and then all die in that sweep. The first removal looks at 1000 elements, the next at 999, and so on, which makes 500,500 elements in total. Any other native queue is searched 1000 times as well, even if it holds none of these handles. With the deferred form, the same case costs one pass over the 1000 elements and one pass over each other queue.

The fix for the hook follows from what the file already does for the registry. During a sweep, the hook only needs to record the handle, and whether that Reference was in a queue has to be read at that moment, because its slots are gone once the object is freed. That is why `noteFreed` reads `REF_IN_QUEUE` immediately and keeps a single flag, `freedInQueue_`. If no dying Reference was queued, the queues are not touched at all at the end.

Deferral means a ring can hold a dead handle for the rest of the sweep. This is safe as long as nobody polls the queue and no handle is reused before `endReferenceSweep`. The registry already relies on the same condition, since it keeps dead handles until that point. Object memory is used with the VM lock held, so a poll from another thread in the middle of a sweep should not be possible. I would still check in the sweep code that nothing allocates before the end call.

To remove many handles from a ring I can use only its public operations, because `HandleRing` belongs to another header. One full turn is enough: `dropFreed` takes the size once, then pops each element and pushes it back unless it is in the freed set. For a ring holding A, B, C, D where B and C died, the turn leaves A, D in the same order. Each push follows a pop, so the ring always has room and never grows. Copying the survivors into a temporary vector would also work, but it adds an allocation for no benefit.

For the index I choose a flat vector of referent and reference pairs, sorted by referent, with `std::lower_bound` for the lookup. A multimap would still allocate a node per Reference. Chaining References through an extra table would avoid the sort but needs more code. A lookup becomes logarithmic instead of constant on average, which is a fair exchange for replacing many small allocations with one reserved block and, at most, the sort's temporary buffer.

The order inside one referent matters. Today References to the same referent are visited in registration order, and that is the order in which they reach a shared queue. A plain `std::sort` on the referent could swap them, so the sort has to be `std::stable_sort`. Take References 100010, 100020 and 100030, registered in that order, with referents 100007, 100005 and 100007. The present map gives 100010 and then 100030 for target 100007. The sorted vector holds (100005, 100020), (100007, 100010), (100007, 100030), so the lookup lands on the second pair and visits the same two in the same order.

`forEachReferenceTo` keeps its check that the candidate is still a live Reference and still names the target. The index is a snapshot from the start of the sweep, so an entry may point at a Reference that has since been freed or cleared. A target without entries finds either the end of the vector or a pair with a different referent, and the loop body does not run. Outside a sweep the vector is empty, just as the map is now, so a lookup there still finds nothing.

The end of the sweep needs some care with ordering. The registry pass calls `freed_.erase(h)` inside its predicate so that a handle registered twice loses only its first occurrence, which matches the hook outside a sweep. That consumes the set, so the queues have to be purged first. Afterwards both the set and `freedInQueue_` are reset, and the next sweep starts clean.

The pass over the queues drops any freed handle it meets, and it does not check again whether that particular Reference had `REF_IN_QUEUE` set. This is harmless, since a freed handle in a ring names nothing. Queues whose native part is destroyed during the sweep have already left `queues()` through the destructor, so the pass at the end cannot reach a deleted ring.

I want the index, the freed set and the two flags in one small class, `ReferenceSweep`, because they share a lifetime and are only meaningful together. The two public sweep functions then just delegate to it, and their signatures do not change, so the sweep code calls them as it does now. Clearing the vector keeps its capacity, eight bytes per pair at the largest size seen. The registry vector does not shrink either, so I see no need for a trimming rule here.

Tests should pin down the observable behaviour rather than the speed. One case enqueues several References during a collection, lets some of them die in it, and checks that polling returns the survivors in order and then a null handle. A second registers two References to one referent on the same queue and checks that they come out in registration order. A third checks that `registeredReferenceCount` falls by exactly the number of References that died, and a fourth runs a second collection to show that no state from the first one remains.

@@ -3,7 +3,6 @@
 #include "memory/references.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +21,9 @@
 public:
     NativeReferenceQueue();
     ~NativeReferenceQueue() override;
+    // Takes every handle in `freed` out of the ring in one pass, keeping the
+    // order of the rest.
+    void dropFreed(const std::unordered_set<ObjectHandle>& freed);
     HandleRing ring{100};
 };
 
@@ -36,21 +38,82 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+void NativeReferenceQueue::dropFreed(const std::unordered_set<ObjectHandle>& freed) {
+    // One full turn of the ring. Each push follows a pop, so it never grows.
+    for (size_t left = ring.size(); left > 0; --left) {
+        ObjectHandle reference = ring.pop();
+        if (!freed.contains(reference)) ring.push(reference);
+    }
+}
+
 std::vector<ObjectHandle>& registry() {
     static std::vector<ObjectHandle> list;
     return list;
 }
 
-// Sweep state: referent -> registered References, and the References freed
-// while the sweep runs (taken out of the registry at its end).
-bool sweeping = false;
-std::unordered_map<ObjectHandle, std::vector<ObjectHandle>>& referentIndex() {
-    static std::unordered_map<ObjectHandle, std::vector<ObjectHandle>> index;
-    return index;
-}
-std::unordered_set<ObjectHandle>& freedDuringSweep() {
-    static std::unordered_set<ObjectHandle> freed;
-    return freed;
+// Sweep state, in use between beginReferenceSweep and endReferenceSweep: the
+// registered References sorted by referent, and the References freed while
+// the sweep runs (taken out of the native queues and the registry at its end).
+class ReferenceSweep {
+public:
+    bool running() const { return running_; }
+    void begin();
+    void end();
+    // Remembers a dying Reference; its slots must still be readable.
+    void noteFreed(ObjectHandle reference) {
+        if (readSlot(reference, REF_IN_QUEUE)) freedInQueue_ = true;
+        freed_.insert(reference);
+    }
+    // Calls fn(reference) for the References indexed under target, in
+    // registration order.
+    template <typename Fn>
+    void forEachIndexed(ObjectHandle target, Fn&& fn) const {
+        auto it = std::lower_bound(index_.begin(), index_.end(), target,
+                                   [](const Entry& e, ObjectHandle h) { return e.referent < h; });
+        for (; it != index_.end() && it->referent == target; ++it) fn(it->reference);
+    }
+
+private:
+    struct Entry {
+        ObjectHandle referent;
+        ObjectHandle reference;
+    };
+    std::vector<Entry> index_;
+    std::unordered_set<ObjectHandle> freed_;
+    bool freedInQueue_ = false;   // a freed Reference was waiting in a native queue
+    bool running_ = false;
+};
+
+void ReferenceSweep::begin() {
+    running_ = true;
+    index_.clear();
+    index_.reserve(registry().size());
+    for (ObjectHandle reference : registry())
+        if (ObjectHandle referent = readSlot(reference, REF_OBJ)) index_.push_back({referent, reference});
+    // Stable: References to one referent are enqueued in registration order.
+    std::stable_sort(index_.begin(), index_.end(),
+                     [](const Entry& a, const Entry& b) { return a.referent < b.referent; });
+}
+
+void ReferenceSweep::end() {
+    running_ = false;
+    index_.clear();
+    if (freed_.empty()) return;
+    // The queues come first: the pass over the registry uses the set up.
+    if (freedInQueue_)
+        for (NativeReferenceQueue* q : queues()) q->dropFreed(freed_);
+    freedInQueue_ = false;
+    // Each freed Reference leaves the registry once (its first occurrence),
+    // as the hook outside a sweep does.
+    auto& list = registry();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](ObjectHandle h) { return freed_.erase(h) > 0; }),
+               list.end());
+    freed_.clear();
+}
+
+ReferenceSweep& referenceSweep() {
+    static ReferenceSweep state;
+    return state;
 }
 
 NativeReferenceQueue* nativeQueueOf(ObjectHandle queue) {
@@ -60,10 +123,9 @@
 // The References of the index that still name target.
 template <typename Fn>
 void forEachReferenceTo(ObjectHandle target, Fn&& fn) {
-    auto it = referentIndex().find(target);
-    if (it == referentIndex().end()) return;
-    for (ObjectHandle reference : it->second)
+    referenceSweep().forEachIndexed(target, [&](ObjectHandle reference) {
         if (isReferenceObject(reference) && readSlot(reference, REF_OBJ) == target) fn(reference);
+    });
 }
 
 }  // namespace
@@ -129,12 +191,13 @@
 void referenceFreeHook(ObjectHandle reference) {
     // A Reference enqueued during this very sweep may die with it: it must
     // not stay behind in a native queue under a handle that will be reused.
+    // A sweep sees to that for all its dead References together, at its end.
+    if (referenceSweep().running()) {
+        referenceSweep().noteFreed(reference);
+        return;
+    }
     if (readSlot(reference, REF_IN_QUEUE))
         for (NativeReferenceQueue* q : queues()) q->ring.remove(reference);
-    if (sweeping) {
-        freedDuringSweep().insert(reference);
-        return;
-    }
     auto& list = registry();
     auto it = std::find(list.begin(), list.end(), reference);
     if (it != list.end()) list.erase(it);
@@ -146,26 +209,9 @@
     for (NativeReferenceQueue* q : queues()) q->ring.forEach([&](ObjectHandle h) { visit(h, context); });
 }
 
-void beginReferenceSweep() {
-    sweeping = true;
-    auto& index = referentIndex();
-    index.clear();
-    for (ObjectHandle reference : registry())
-        if (ObjectHandle referent = readSlot(reference, REF_OBJ)) index[referent].push_back(reference);
-}
-
-void endReferenceSweep() {
-    sweeping = false;
-    referentIndex().clear();
-    auto& freed = freedDuringSweep();
-    if (freed.empty()) return;
-    auto& list = registry();
-    // Each freed Reference leaves once (its first occurrence), as the hook
-    // outside a sweep does.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](ObjectHandle h) { return freed.erase(h) > 0; }),
-               list.end());
-    freed.clear();
-}
+void beginReferenceSweep() { referenceSweep().begin(); }
+
+void endReferenceSweep() { referenceSweep().end(); }
 
 void clearReferencesTo(ObjectHandle target, bool phantomsToo) {
     forEachReferenceTo(target, [&](ObjectHandle reference) {
